When a user opens an existing schedule in the editor and picks a different recurrence, the fields make poor offers. A repeated entry switched to "once" shows its raw stored time, whose date can be long past. A monthly entry on the 5th switched to weekly shows Friday, because the month day is read as a weekday. The offered date, weekday or month day should instead follow from when the entry runs next, or from its own date if it is a one-time entry. The clock time, new entries and an unchanged recurrence should show what they show today.

FillSchedulerTimeFields prepares the editor text for whichever recurrence is checked, and for a used entry it works directly from Time and Day. That is right as long as the checked recurrence is the one the entry is stored with. It goes wrong once the user checks another one, because nothing in the function compares recurrence with the entry's Recurrence. Day is a weekday for a weekly entry and a day of the month for a monthly one, yet both cases read the same number as if it were always theirs.

The date has a similar problem. For the repeated kinds only the hour and minute of the stored time count, and ParseTimeToday builds that time on the day it is called, so the date in Time is probably just the day the entry was last saved. The kRecurOnce case nevertheless prints all of it through DateClock. ParseDateTime returns 0 for a moment that is not after now, so the offered text is one the user cannot save without correcting it.

Take a weekly entry with Day 2, a Tuesday, whose Time is 02.06.2025 08:15, opened on Wednesday 18.06.2025 at 10:15. Checking once currently gives "02.06.2025 08:15", which has passed, and checking monthly gives monthDay 2, which is only the weekday number in another role. The next Tuesday run is on 24 June, so the once field should read "24.06.2025 08:15" and monthDay should be 24. The clock stays 08:15 in both.

The other direction loses information as well. A one-time entry for Friday 27.06.2025 18:00 with Day 0 currently offers weekday 0, Sunday, and monthDay 1, although its date already says Friday and the 27th. With the date taken into account the editor offers weekday 5 and monthDay 27. So one idea covers the switches: find the moment the entry stands for, then read the date, weekday or month day from it.

That moment comes from a small helper, NextRun. For daily, weekly and monthly entries it walks forward from today, puts the entry's clock time on each day and takes the first match that is later than now. Any other stored recurrence, including once, keeps its own Time, because there the date is the only day information available. FillSchedulerTimeFields replaces lt with this result only when the entry is used and its Recurrence differs from the checked one. Since NextRun accepts a day only if hour and minute match, the clock texts do not change.

I consider FindDueTimes from schedule_time.h, since it applies the scheduler's own due test. It searches the entries of a whole configuration minute by minute, though, so asking about one entry means either filtering out the others or copying the large IniStructure with the rest cleared. A monthly entry could also need weeks of minutes searched each time a radio button is clicked. Stepping by days needs only mktime and suits what is just a suggestion in an editable field.

Two calendar cases matter for the walk. mktime normalises an overflowing tm_mday, so month ends need no special handling, and a monthly entry for day 31 passes over months without that day; the scheduler probably does the same. An hour skipped by daylight saving comes back from mktime as a different clock time, and such a day is passed over, because ParseDateTime would refuse that text anyway. The limit of 366 days is generous, and the loop normally stops far earlier.

Stored days outside their range already have fallbacks: weekday row 0 and month day 1. The search needs the same fallbacks, otherwise a weekly entry with Day 9 would never match a day. I therefore move both into StoredWeekday and StoredMonthDay and use them for the search as well as for the unchanged recurrence. The month day test becomes Day >= 1 instead of Day > 1, which gives the same result because 1 is also the fallback.

New entries stay as they are: the time a minute ahead, weekday 0 and monthDay 1. The scheduler tests expect monthDay 1 for a fresh slot, and today's date would be a different default that nobody needs for this purpose. The signature and SchedulerTimeFields also stay the same, so the scheduler window receives better values through the same call. The declaration says a used entry shows its own time; that still holds for the hour and minute, while the date in the once field now comes from the next run after a switch.

A test should pin the weekly example in both directions of the switch and the one-time Friday entry. It should also cover a monthly entry on the 5th at 20:00, opened on 18.06.2025 with weekly checked: today that gives weekday 5, and the next run on Saturday 05.07.2025 makes it 6. Useful edges are a daily entry whose clock time has already passed today, which must offer tomorrow, and a day 31 entry opened in a 30-day month. Finally, a one-time entry shown as once must keep its stored date even when that date is past.

@@ -3,7 +3,8 @@
  * FirstFreeSchedule picks a slot for a new entry, FillSchedulerTimeFields prepares the text for
  * the checked recurrence, and StoreScheduleEntry validates the form against the device table
  * before it touches the record. Times are shown in local time, and a non-zero Action is what marks
- * a slot as used.
+ * a slot as used. Time and Day are read by the recurrence an entry is stored with: when another one
+ * is checked, the date, weekday and month day offered are those of the entry's next run.
  */
 #include "scheduler_page.h"
 
@@ -39,6 +40,44 @@
   return buf;
 }
 
+// How far NextRun looks: a year reaches past short months and hours skipped by daylight saving.
+constexpr int kSearchDays = 366;
+
+// The day of a weekly entry; a stored day outside 0 to 6 falls back to row 0, Sunday.
+int StoredWeekday(const ScheduleEntry& e) {
+  return e.Day <= 6 ? e.Day : 0;
+}
+
+// The day of a monthly entry; a stored day outside 1 to 31 falls back to the first.
+int StoredMonthDay(const ScheduleEntry& e) {
+  return e.Day >= 1 && e.Day <= 31 ? e.Day : 1;
+}
+
+// The local moment after now at which a repeated entry runs next. Any other entry keeps its own
+// Time, past or not, because its date is all that tells the day.
+struct tm NextRun(const ScheduleEntry& e, int64_t now) {
+  const struct tm own = Local(e.Time);
+  if (e.Recurrence != kRecurDaily && e.Recurrence != kRecurWeekly && e.Recurrence != kRecurMonthly)
+    return own;
+  const struct tm today = Local(now);
+  for (int ahead = 0; ahead <= kSearchDays; ++ahead) {
+    struct tm run = today;
+    run.tm_mday += ahead;
+    run.tm_hour = own.tm_hour;
+    run.tm_min = own.tm_min;
+    run.tm_sec = 0;
+    run.tm_isdst = -1;
+    // mktime also brings the date and the weekday of run into range.
+    if (static_cast<int64_t>(mktime(&run)) <= now) continue;
+    // An hour skipped by daylight saving comes back as another one: not on this day.
+    if (run.tm_hour != own.tm_hour || run.tm_min != own.tm_min) continue;
+    if (e.Recurrence == kRecurWeekly && run.tm_wday != StoredWeekday(e)) continue;
+    if (e.Recurrence == kRecurMonthly && run.tm_mday != StoredMonthDay(e)) continue;
+    return run;
+  }
+  return own;
+}
+
 }  // namespace
 
 int FirstFreeSchedule(const IniStructure& ini) {
@@ -58,17 +97,23 @@
   const ScheduleEntry* e = used ? &ini.Schedules[editIndex] : nullptr;
   // A minute ahead, cut to the minute, is still later than now: at 10:15:40 the field shows 10:16.
   struct tm lt = Local(used ? e->Time : now + 60);
+  // Another recurrence than the stored one is checked: offer the day of the next run. The clock
+  // time is the same in both.
+  const bool switched = used && e->Recurrence != recurrence;
+  if (switched) lt = NextRun(*e, now);
   switch (recurrence) {
     case kRecurOnce: f.once = DateClock(lt); break;
     case kRecurDaily: f.daily = Clock(lt); break;
     case kRecurWeekly:
       f.weekly = Clock(lt);
-      // A stored day outside 0 to 6 falls back to row 0, Sunday.
-      f.weekday = used && e->Day <= 6 ? e->Day : 0;
+      // A new entry starts at row 0, Sunday.
+      f.weekday = 0;
+      if (used) f.weekday = switched ? lt.tm_wday : StoredWeekday(*e);
       break;
     case kRecurMonthly:
       f.monthly = Clock(lt);
-      f.monthDay = used && e->Day > 1 && e->Day <= 31 ? e->Day : 1;
+      f.monthDay = 1;
+      if (used) f.monthDay = switched ? lt.tm_mday : StoredMonthDay(*e);
       break;
     default: break;
   }
